The tests for the environment settings cover how KESTREL_PLATFORM is parsed, but they don't check that an accepted fail item makes any call fail. If such items were accepted and then ignored, anyone who relies on them to test error handling would see calls succeed without warning.

Please cover the effect on clFinish: a failure at the first call, one at a later call, one that lasts forever, one for any entry point, and one for a different entry point. No failure may remain once the variable is unset and the settings are reset.

The comment at the top says that the tests check how the settings from the environment are parsed, and the fail items appear in the list of strings that its comment calls accepted. Being accepted is a weaker property than being obeyed. A parser could read "fail=clFinish:1:-5:forever" correctly and then drop the failure, or count its call from 0, and a check on acceptance alone wouldn't notice.

The settings have a counterpart in the platform's control table, and its header states the meaning clearly. FailCall makes the nCall-th call of a named entry point, counted from 1, give a code and do nothing else. With bForever, every later call gives the code too, and a null name means any entry point. The environment form has the same fields in the same order, so I take these rules as the expected behaviour. That an empty name in the string stands for the null name is an inference, but a likely one, because "fail=:2:-6,schedule=7" is among the accepted strings.

clFinish is the natural call to observe. It needs only the queue that the fixture already has, it returns its error code directly, and nothing is enqueued, so a call that is made to fail leaves no work behind. I make three calls for each setting. A single call couldn't tell "the second call" from "never", and two calls couldn't tell a failure that happens once at the second call from one that lasts.

For "fail=clFinish:2:-5" the expected sequence is CL_SUCCESS, CL_OUT_OF_RESOURCES, CL_SUCCESS. With ":forever" at the end, the third result becomes CL_OUT_OF_RESOURCES as well. "fail=clFinish:1:-5" puts the failure first and is followed by two successes, which pins the count to start at 1. "fail=:2:-6,schedule=7" gives CL_OUT_OF_HOST_MEMORY at the second call only, and it also shows that a fail item works next to another key. Today none of these sequences is compared with anything, so a wrong position or a wrong code would go unnoticed.

The item for clFlush needs some care. Under "fail=clFlush:1:-5" all three calls of clFinish must succeed, which shows that the name in the item matters. However, three successes are also what a string that has no effect at all would give. I therefore add the same string to the accepted ones, so that the two tests together say that it is understood and that it leaves clFinish alone.

Setting the variable, resetting, calling and cleaning up belong together, so I put them in one fixture function, FinishUnder, which returns the results as a vector. It makes its calls immediately after Reset, so no other entry point gets in between. That matters for the item without a name, because a stray call there would use up one of the counted calls. The alternative is to call FailCall through Control(), but that would bypass the environment, and the environment is the part that lacks a check.

Cleaning up matters most for the failure that lasts forever. FinishUnder unsets the variable before its second Reset, because a Reset with the variable still set would load the failure again. After each case the test calls clFinish once more and expects CL_SUCCESS, so a failure that outlives its setting is reported under that setting's text by SCOPED_TRACE. Comparing whole vectors also means that a mismatch prints all three codes, which shows at a glance whether the position or the code is wrong.

I leave out a sequence for two fail items on the same entry point. The header doesn't say whether a call that the first item fails also counts towards the second item, so an expected sequence there would be a guess. The comment at the top has to mention the new subject, since it lists what the tests cover. The platform itself needs no change, and the new checks expect only what the header describes and the accepted strings suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks what the platform reports about itself and its devices, and which symbols the runtime
- * library exports. It also checks how the settings read from the environment are parsed, and how
- * extension functions are found. Control() is used to change the build number and to reload the
+ * library exports. It also checks how the settings read from the environment are parsed, that the
+ * failures they ask for come at the right calls, and how extension functions are found.
+ * Control() is used to change the build number and to reload the
  * settings with Reset, which each environment test does after changing the variable. A setting the
  * parser rejects makes the platform report no platforms. The variable is unset and the settings
  * reset afterwards, so later tests see the defaults.
@@ -27,6 +28,22 @@
         T value{};
         EXPECT_EQ(cl.clGetDeviceInfo(device, eInfo, sizeof(value), &value, nullptr), CL_SUCCESS);
         return value;
+    }
+
+    // What nCalls calls of clFinish give, one after the other, right after these settings are
+    // loaded. The variable is unset and the settings are reset again before this returns.
+    std::vector<cl_int> FinishUnder(const char* pszSettings, int nCalls)
+    {
+        setenv("KESTREL_PLATFORM", pszSettings, 1);
+        Control().Reset();
+        std::vector<cl_int> vResults;
+        for (int n = 0; n < nCalls; ++n)
+        {
+            vResults.push_back(cl.clFinish(m_queue));
+        }
+        unsetenv("KESTREL_PLATFORM");
+        Control().Reset();
+        return vResults;
     }
 };
 
@@ -158,6 +175,29 @@
     Control().Reset();
     EXPECT_EQ(DeviceString(m_device, CL_DEVICE_VERSION), "OpenCL 1.2 (1800.0)");
     EXPECT_EQ(PlatformString(CL_PLATFORM_EXTENSIONS), "cl_khr_icd cl_ovk_event_callback cl_ovk_object_metadata ");
+}
+
+struct SFailureCase
+{
+    const char* m_pszSettings;
+    std::vector<cl_int> m_vResults;
+};
+
+TEST_F(CPlatformTest, FailsTheCallsThatTheEnvironmentNames)
+{
+    // A fail item has the entry point, the call that fails, counted from 1, and the code that it
+    // gives. Without a name it means any entry point.
+    for (const SFailureCase& failure :
+         {SFailureCase{"fail=clFinish:1:-5", {CL_OUT_OF_RESOURCES, CL_SUCCESS, CL_SUCCESS}},
+          SFailureCase{"fail=clFinish:2:-5", {CL_SUCCESS, CL_OUT_OF_RESOURCES, CL_SUCCESS}},
+          SFailureCase{"fail=clFinish:2:-5:forever", {CL_SUCCESS, CL_OUT_OF_RESOURCES, CL_OUT_OF_RESOURCES}},
+          SFailureCase{"fail=:2:-6,schedule=7", {CL_SUCCESS, CL_OUT_OF_HOST_MEMORY, CL_SUCCESS}},
+          SFailureCase{"fail=clFlush:1:-5", {CL_SUCCESS, CL_SUCCESS, CL_SUCCESS}}})
+    {
+        SCOPED_TRACE(failure.m_pszSettings);
+        EXPECT_EQ(FinishUnder(failure.m_pszSettings, 3), failure.m_vResults);
+        EXPECT_EQ(cl.clFinish(m_queue), CL_SUCCESS) << "no failure outlives its setting";
+    }
 }
 
 TEST_F(CPlatformTest, OffersNothingWhereASettingIsntUnderstood)
@@ -198,9 +238,10 @@
         EXPECT_EQ(cl.clGetPlatformIDs(0, nullptr, &nPlatforms), CL_PLATFORM_NOT_FOUND_KHR) << pszSettings;
     }
     // Accepted strings include an empty one, a hex limit, fail items that differ in their second
-    // field, and two "no" items for different extensions.
+    // field, and two "no" items for different extensions. The item for clFlush has no effect in
+    // FailsTheCallsThatTheEnvironmentNames, so it is here that it must prove to be understood.
     for (const char* pszSettings :
-         {"", "limit=0x10", "fail=clFinish:1:-5:forever", "fail=:2:-6,schedule=7",
+         {"", "limit=0x10", "fail=clFinish:1:-5:forever", "fail=clFlush:1:-5", "fail=:2:-6,schedule=7",
           "no=cl_ovk_event_callback,no=cl_ovk_object_metadata", "fail=clFinish:1:-5,fail=clFinish:2:-5"})
     {
         setenv("KESTREL_PLATFORM", pszSettings, 1);
